The Streaming page offers only Add, Edit and Remove. To switch a stream off for an evening, the operator must open its dialog. A second stream that differs only in format must be typed in from a blank entry, password included, and the order of the list cannot be changed. I want to turn a stream on or off in the list itself, start a new stream from an existing one with a name and mount point not yet in the list, and move a stream up or down. The page's note should mention this, and the limit on the number of streams must still hold.

The page gives the operator three buttons and a double click that calls Edit. The page can therefore create a stream from a blank StreamEntry, change one through the Stream dialog, or drop one. Three common jobs fit badly into that: switching a stream on or off, deriving one stream from another, and changing the order of the list.

Switching is the most awkward. StreamEntry has an enabled flag, but the table shows its four columns and a light, and none of them shows the flag itself. The page's note says grey means off, and a stream that is enabled but not yet running is grey as well. If the list gains a quick switch, the row has to show the flag directly, because otherwise turning a stream on would change nothing that the operator can see until the stream runs.

A check box in the first column does both jobs: it shows the flag and it changes it. The alternative is a checkable menu command with disabled rows drawn in a dimmed colour, but a selected row normally takes the highlight colour, so the row just switched would be the one where the dimming is hardest to see. A check box has no such problem, and a QTreeWidgetItem is user-checkable by default.

The check box reports through itemChanged, and that signal needs care. It fires for any change of an item's data, so setting an icon or a tooltip raises it too. The handler therefore compares the box with the entry's enabled flag and returns when they agree. Only a real difference writes the flag, sets m_changed and calls ShowStates. When ShowStates then replaces an icon, the signal comes back, the two values agree, and the recursion ends there.

The same comparison decides an ordering question in Refill. A new item without a check state reads as unchecked. If the grey icon went in first, the handler would see an unchecked box beside an enabled entry, switch the stream off and mark the list as changed merely because the page opened. The check state therefore has to be set before the icon. For an enabled entry the first signal then finds Checked against true, and for a disabled one it finds Unchecked against false, and both return early.

The handler must not call Refill. The change arrives while the view is still handling the click on that item, and Refill rebuilds the rows. ShowStates is enough, since only the light depends on the flag. One side effect remains: a double click on the box still goes through itemDoubleClicked and opens the dialog. The dialog then shows the flag as the first click left it, so nothing is lost.

For copying, I want the Stream dialog to open on a filled-in entry, because the operator nearly always has something to alter. An exact copy is a poor starting point, though. Two sources cannot share one mount point on an Icecast server, and the page matches running streams to rows by shown name, so an identical copy would also make the lights ambiguous. The suggestion should already be distinct in both respects.

CopyOf does that by counting up from 2 until neither the shown name nor the mount point occurs in the list. With one stream named "Main" on "/live", Add today offers the defaults of StreamEntry, whose mount is "/lirana" and whose name is empty. Duplicating it will instead offer "Main 2" on "/live-2", with the server, user, password and format carried over. Duplicating "Main" again after accepting that offers "Main 3" on "/live-3". A stream without a name keeps the empty name, so a copy of an unnamed "/live" is shown as "/live-2".

The search compares mount points without looking at the server. That can skip a number that would be free on another host, but the result is only a suggestion in an editable dialog, so I prefer the simpler rule. It always terminates, because the list is finite and each entry can rule out only a few numbers. I join the strings with + rather than with chained arg calls, since a name containing "%1" would be garbled by the second arg.

An accepted copy goes directly below its source and becomes the current row. Cancel leaves the list and m_changed as they were, because the insertion comes after Ask returns true. The limit matters here too: the present code tests the list's size against StreamSettings::MaxStreams in opposite forms, once for the Add button and once inside Add. Duplicating needs the same rule twice more, so one small HasRoom function serves all four places. At 15 streams it allows another and at 16 it refuses, exactly as both present comparisons do.

Moving swaps the current entry with its neighbour and refills with the target row selected, so repeated presses carry the same stream along. With rows A, B and C and B current, moving up gives B, A, C with row 0 current. Moving up again does nothing, because the target would be -1. The order is worth keeping because StreamSettings stores the streams in sequence, so Save writes the new order without any change to the stored format.

Duplicate and the two moves go into the table's context menu, with shortcuts that work while the table has the focus. More buttons would follow the page's present pattern, but they need new numeric ids, and I would have to check those against the other list pages in the same sheet. A menu is easy to overlook, so the note gains a sentence about the check box and the right click. I keep it as a separate tr string, so that any existing translation of the first part still applies.

The commands should be unavailable when they cannot act. currentItemChanged is the right moment to decide, because Refill clears the table and then selects a row once all rows are in place, so the row number and m_edited agree by then. An empty list probably raises no such signal at the start, so the state is computed once before the first Refill. With no current row, all three are disabled. The handlers still check their own bounds, as Add does for its button.

Tests should pin down that a freshly opened page with enabled and disabled entries reports false from Save. Unchecking an enabled row must clear its flag in Edited(), turn its light grey and leave the other rows alone. Moves need checking at both ends of the list and Duplicate at the limit, and CopyOf deserves a case where "/live-2" is already taken. The comment in Save about what sets m_changed also has to name the new operations. Checking a box off and on again still counts as a change, in line with the rule stated there that the result may equal what is stored.

@@ -5,12 +5,15 @@
 #include "gui/dialogs/StreamDialog.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,48 @@
     return {};
 }
 
+// Whether the list may take one more stream.
+bool HasRoom(const std::vector<StreamEntry>& streams)
+{
+    return int(streams.size()) < StreamSettings::MaxStreams;
+}
+
+// A copy of the stream at row that can run beside it: "Main" on "/live" gives
+// "Main 2" on "/live-2", or the next number whose shown name and mount point
+// are both new to the list. A stream without a name stays without one.
+StreamEntry CopyOf(const std::vector<StreamEntry>& streams, int row)
+{
+    StreamEntry copy = streams[size_t(row)];
+    CAirStream::Options& o = copy.options;
+    const QString name = o.name;
+    const QString mount = o.mount;
+    for (int n = 2;; ++n) {
+        const QString number = QString::number(n);
+        if (!name.isEmpty())
+            o.name = name + QLatin1Char(' ') + number;
+        o.mount = mount + QLatin1Char('-') + number;
+        const bool taken = std::ranges::any_of(streams, [&o](const StreamEntry& entry) {
+            return ShownName(entry.options) == ShownName(o) || entry.options.mount == o.mount;
+        });
+        if (!taken)
+            return copy;
+    }
+}
+
+// Adds a command to the table's context menu. Its keys work while the table
+// has the focus; its object name is for tests.
+QAction* AddCommand(QTreeWidget* table, const QString& name, const QString& text,
+                    const QKeySequence& keys)
+{
+    auto* command = new QAction(text, table);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    table->addAction(command);
+    return command;
+}
+
 } // namespace
 
 CStreamingPage::CStreamingPage(UserInterface* ui, States states, QWidget* parent)
@@ -71,7 +116,10 @@
 {
     setWindowTitle(tr("Streaming"));
     auto* note = new QLabel(tr("The air is sent to each stream's Icecast server. A light shows each "
-                               "stream: green on the air, yellow connecting, red down, grey off."),
+                               "stream: green on the air, yellow connecting, red down, grey off.")
+                                + QLatin1Char(' ')
+                                + tr("The check box turns a stream on or off; right-click a stream "
+                                     "to duplicate or move it."),
                             this);
     m_table = new QTreeWidget(this);
     m_table->setObjectName(QStringLiteral("streams"));
@@ -85,6 +133,66 @@
     // LayOutListPage returns the buttons in the order given, so the first one is Add.
     m_add = buttons.front();
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // The check box turns its stream on or off. The signal also comes for every new icon and tip,
+    // so only a box that differs from the entry counts. The rows must not be rebuilt here: the
+    // view is still at work on the item.
+    connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const int row = m_table->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        StreamEntry& entry = m_edited[size_t(row)];
+        const bool enabled = item->checkState(0) == Qt::Checked;
+        if (entry.enabled == enabled)
+            return;
+        entry.enabled = enabled;
+        m_changed = true;
+        ShowStates();
+    });
+
+    // The context menu's commands act on the current row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* duplicate = AddCommand(m_table, QStringLiteral("streamDuplicate"), tr("Duplicate..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* up = AddCommand(m_table, QStringLiteral("streamUp"), tr("Move Up"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = AddCommand(m_table, QStringLiteral("streamDown"), tr("Move Down"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto currentRow = [this] { return m_table->indexOfTopLevelItem(m_table->currentItem()); };
+    connect(duplicate, &QAction::triggered, this, [this, currentRow] {
+        const int row = currentRow();
+        if (row < 0 || !HasRoom(m_edited))
+            return;
+        StreamEntry entry = CopyOf(m_edited, row);
+        if (!Ask(entry))
+            return;
+        // The copy goes right below the stream it was made from.
+        m_edited.insert(m_edited.begin() + row + 1, std::move(entry));
+        m_changed = true;
+        Refill(row + 1);
+    });
+    const auto moveBy = [this, currentRow](int step) {
+        const int row = currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(m_edited.size()))
+            return;
+        std::swap(m_edited[size_t(row)], m_edited[size_t(target)]);
+        m_changed = true;
+        // The moved stream stays current, so the command can be repeated.
+        Refill(target);
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // Each command is available only where it can act. An empty list changes no current row, so
+    // the first state is set here.
+    const auto showCommands = [this, currentRow, duplicate, up, down] {
+        const int row = currentRow();
+        duplicate->setEnabled(row >= 0 && HasRoom(m_edited));
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < int(m_edited.size()));
+    };
+    connect(m_table, &QTreeWidget::currentItemChanged, this, showCommands);
+    showCommands();
+
     // Refill already runs ShowStates once, and the timer then repeats it every second for as long
     // as the page lives.
     Refill(0);
@@ -102,6 +210,9 @@
         auto* item = new QTreeWidgetItem(
             m_table, {ShownName(o), CStreamDialog::CodecText(o.codec), tr("%1 kbit/s").arg(o.bitrateKbps),
                       QStringLiteral("%1:%2%3").arg(o.host).arg(o.port).arg(o.mount)});
+        // The check box comes before the icon: a row without one reads as unchecked, and the
+        // signal of the icon's change would then turn the stream off.
+        item->setCheckState(0, entry.enabled ? Qt::Checked : Qt::Unchecked);
         // Each row starts grey with no tooltip, and ShowStates sets its real light.
         item->setIcon(0, LightIcon(Light::Grey));
     }
@@ -112,7 +223,7 @@
     if (select >= 0 && select < m_table->topLevelItemCount())
         m_table->setCurrentItem(m_table->topLevelItem(select));
     // Add is also checked again inside Add itself.
-    m_add->setEnabled(int(m_edited.size()) < StreamSettings::MaxStreams);
+    m_add->setEnabled(HasRoom(m_edited));
     ShowStates();
 }
 
@@ -160,7 +271,7 @@
 
 void CStreamingPage::Add()
 {
-    if (int(m_edited.size()) >= StreamSettings::MaxStreams)
+    if (!HasRoom(m_edited))
         return;
     StreamEntry entry;
     if (!Ask(entry))
@@ -198,8 +309,8 @@
 
 bool CStreamingPage::Save() const
 {
-    // m_changed is set by any accepted Add or Edit and by every Remove, even when the result
-    // equals what is stored.
+    // m_changed is set by any accepted Add, Edit or Duplicate and by every Remove, move and
+    // change of a check box, even when the result equals what is stored.
     if (m_changed)
         StreamSettings::Save(m_edited);
     return m_changed;
